WritePieces promises that a piece with a count of 0 writes nothing and is no step of the failing-file seam, while a single Write with a count of 0 ends the file at its position. None of the tests puts such a piece into a batch, so a batch that cut or grew the file there would go unnoticed. Cover these pieces alone and among pieces with bytes, for files in memory, created and opened again, with and without system batches. Also cover which piece a planned failure hits, and a refused piece that has such pieces around it.

The contract of WritePieces has a corner that deserves its own tests. TAbstractFile documents that a piece of no bytes writes nothing and is no step of the failing-file seam. TFileHandler::Write documents the opposite meaning for the same count: a count of 0 ends the file at `position`. Two neighbouring calls therefore read the same number differently, and a batch that falls back to single writes is the natural place for the two meanings to get mixed up.

The consequence of such a mix-up would be serious. If a piece at position 4000 with a count of 0 went through as a plain Write, a file of 10000 bytes would end at 4000 and the rest would be lost. If the piece lay past the end, the file would grow instead. I have no sign that the program does either today. The point is that the tests should notice if it ever starts to.

The test helpers are not ready for such pieces either. `Applied` computes what a file should hold after some pieces are written, and it resizes `before` whenever the string is shorter than the piece's position plus its length. That is right for a piece with bytes, because the gap before it fills with zeros. For a piece without bytes it is wrong, because the resize happens although nothing is written.

A concrete input shows it. Take `before` with 10000 bytes and one piece at 15000 with a count of 0. Under the present lines 10000 is less than 15000 plus 0, so `Applied` returns 15000 bytes, the last 5000 of them zeros. The documented result is the original 10000 bytes. A test built on the helper as it stands would demand the very growth that it should forbid. With the new check at the top of the loop, the empty piece is skipped and the 10000 bytes come back unchanged.

The second thing the helper lacks is a way from a step number to a piece. While every piece has bytes, step n is simply piece n - 1. Once empty pieces are mixed in, that no longer holds. I add `Writing()`, which returns the indexes of the pieces with a positive count in their order, so the piece behind step n is `Writing()[n - 1]`. Keeping this in `Pieces` puts the rule beside `Applied`, which has to agree with it.

To produce mixed batches I want one function rather than hand-written lists in each test. `WithEmpties` takes the wanted pieces and puts an empty one at position 0 ahead of them, an empty one after each at the same position, and a final one at `kFileBytes + 5000`. The positions are chosen to do harm if they are misread. An empty piece right behind a real one would cut off the bytes just written and everything after them, and the last one would stretch the file.

I considered adding the empty pieces straight to `Scattered()`. That would be shorter, but the existing comparison would then lose its run over pieces that all have bytes, and a failure would not say whether the empty pieces were to blame. Separate tests keep the plain case as it is and give the new rule names of its own.

The three ways of holding a file already exist as a local table in `ABatchWritesWhatPositionedWritesWrite`. The new tests need the same three, because a memory block, a file its creator still holds and a file opened again probably take different paths to their bytes. I move the table to `kHoldings` in the anonymous namespace with the same names and flags, so that test still runs over the same cases.

`PiecesOfNoBytesWriteNothing` covers the contents. For each holding, with batches on and off, it first writes three empty pieces, past the end, at 4000 and at 0, and expects the size and the bytes to be untouched. It then writes the scattered pieces with empty ones among them. The furthest byte written comes from the piece of 8 bytes at `kFileBytes + 300`, so the file must be 10308 bytes long. The present `Applied` would have asked for 15000 because of the last empty piece.

The same test ends with a single Write of count 0 at 4000 and expects the first 4000 bytes to remain. This states the contrast in code: the same count means one thing in a batch and another in a single call. If someone later unifies the two, one half of the test fails whichever way they go.

`PiecesOfNoBytesAreNoSteps` covers the seam. With three real pieces, `WithEmpties` gives eight, and `Writing()` is 1, 3 and 5. A fault at step 2 must fall on the piece at index 3, which is the 10 bytes at 100, so only the 100 bytes at 4000 are in the file. If empty pieces were counted, step 2 would already strike the piece at index 1 and those 100 bytes would be missing.

The sweep goes one step beyond the last real piece. A fault planned for step 4 must not happen: the call raises nothing, the count stays at 3, and the file holds all three pieces and ends at 10030. This catches an implementation that counts only trailing empty pieces, which the earlier steps would miss. I use the default Fail action here, because the cut-short half of a piece has nothing to do with how the steps are numbered.

The refusal test gets a second batch: the same three pieces with empty ones around them. An implementation that leaves empty pieces out has to match results to pieces again, and the failure at -4096 must not get lost on the way. The helper also puts an empty piece at -4096, but I need not decide whether that one alone would be refused, since the real piece there fails the batch in any case. The expected code is KORVEL_WRITEERR for both batches, with and without system batches.

I deliberately assert nothing about how many system calls an empty piece costs. The documentation settles what reaches the file and what counts as a step, but not whether a positioned write of no bytes is issued. The new tests rest on the documented behaviour of WritePieces and Write, and they still have to be run against the program to confirm that it keeps both promises for every holding.

@@ -27,7 +27,8 @@
   return bytes;
 }
 
-// Pieces over one buffer of new bytes: piece i writes `count` bytes of its own mark.
+// Pieces over one buffer of new bytes: piece i writes `count` bytes of its own mark. A
+// piece of no bytes writes nothing and is no step of the failing-file seam.
 struct Pieces {
   std::vector<std::string> bytes;
   std::vector<TWritePiece> pieces;
@@ -35,9 +36,19 @@
   void Add(int32_t count) {
     bytes.emplace_back(static_cast<size_t>(count), static_cast<char>('A' + bytes.size() % 26));
   }
+  // The indexes of the pieces that write bytes, in their order: step n of writing the
+  // pieces is piece Writing()[n - 1].
+  std::vector<size_t> Writing() const {
+    std::vector<size_t> writing;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].Count > 0) writing.push_back(i);
+    }
+    return writing;
+  }
   // What a file holding `before` holds once the first `upTo` pieces were written in order.
   std::string Applied(std::string before, size_t upTo) const {
     for (size_t i = 0; i < upTo; ++i) {
+      if (bytes[i].empty()) continue;  // not even the file's end moves
       const auto at = static_cast<size_t>(pieces[i].Position);
       if (before.size() < at + bytes[i].size()) before.resize(at + bytes[i].size(), '\0');
       before.replace(at, bytes[i].size(), bytes[i]);
@@ -66,6 +77,29 @@
   return wanted;
 }
 
+// The wanted pieces with pieces of no bytes among them: one at the file's start ahead of
+// them, one after each at its position, and one far past the file's end.
+std::vector<std::pair<int64_t, int32_t>> WithEmpties(const std::vector<std::pair<int64_t, int32_t>>& wanted) {
+  std::vector<std::pair<int64_t, int32_t>> mixed;
+  mixed.push_back({0, 0});
+  for (const auto& wantedPiece : wanted) {
+    mixed.push_back(wantedPiece);
+    mixed.push_back({wantedPiece.first, 0});
+  }
+  mixed.push_back({kFileBytes + 5000, 0});
+  return mixed;
+}
+
+// The ways a file is held: in memory, on disk by its creator, and on disk opened again
+// after its creation.
+struct HoldingCase {
+  const char* name;
+  bool inMemory;
+  bool reopened;
+};
+constexpr HoldingCase kHoldings[] = {
+    {"in memory", true, false}, {"created", false, false}, {"opened again", false, true}};
+
 class WritePiecesTest : public FileLayerTest {
  protected:
   void TearDown() override {
@@ -103,12 +137,7 @@
   const std::string before = Pattern('a');
   const Pieces p = Make(Scattered());
   const std::string expected = p.Applied(before, p.pieces.size());
-  struct Case {
-    const char* name;
-    bool inMemory;
-    bool reopened;
-  } cases[] = {{"in memory", true, false}, {"created", false, false}, {"opened again", false, true}};
-  for (const Case& c : cases) {
+  for (const HoldingCase& c : kHoldings) {
     for (bool batches : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (batches ? ", batches" : ", piece by piece"));
       UseWriteBatches(batches);
@@ -137,6 +166,31 @@
   if (systemTakesBatches) ::syscall(__NR_io_destroy, queue);
   EXPECT_EQ(callsOf(true), systemTakesBatches ? 1u : p.pieces.size());
   h.Close();
+}
+
+// Pieces of no bytes write nothing, alone or among others, wherever they lie: they leave
+// the file's end where it is, while a single write of no bytes ends the file at its
+// position.
+TEST_F(WritePiecesTest, PiecesOfNoBytesWriteNothing) {
+  const std::string before = Pattern('a');
+  const Pieces alone = Make({{kFileBytes + 5000, 0}, {4000, 0}, {0, 0}});
+  const Pieces among = Make(WithEmpties(Scattered()));
+  const std::string expected = among.Applied(before, among.pieces.size());
+  for (const HoldingCase& c : kHoldings) {
+    for (bool batches : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (batches ? ", batches" : ", piece by piece"));
+      UseWriteBatches(batches);
+      TFileHandler& h = Holding("f.dat", c.inMemory, c.reopened, before);
+      h.WritePieces(alone.pieces);
+      EXPECT_EQ(h.GetSize(), kFileBytes);
+      EXPECT_TRUE(ReadAll(h) == before);
+      h.WritePieces(among.pieces);
+      EXPECT_EQ(h.GetSize(), static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(ReadAll(h) == expected);
+      h.Write(4000, before.data(), 0);
+      ExpectHoldsThenDrop(h, expected.substr(0, 4000));
+    }
+  }
 }
 
 // A fault at any piece's step leaves the pieces before it written and it and those after
@@ -170,11 +224,14 @@
 // failure is raised, not taken for a write made, with and without the system's batches.
 TEST_F(WritePiecesTest, APieceTheSystemRefusesFailsTheBatch) {
   TFileHandler& h = Holding("f.dat", false, true, Pattern('a'));
-  const Pieces p = Make({{100, 10}, {-4096, 10}, {8000, 10}});
+  const std::vector<std::pair<int64_t, int32_t>> wanted = {{100, 10}, {-4096, 10}, {8000, 10}};
+  const Pieces plain = Make(wanted);
+  const Pieces among = Make(WithEmpties(wanted));
   for (bool batches : {true, false}) {
     SCOPED_TRACE(batches ? "batches" : "piece by piece");
     UseWriteBatches(batches);
-    EXPECT_EQ(RaisedCode([&] { h.WritePieces(p.pieces); }), KORVEL_WRITEERR);
+    EXPECT_EQ(RaisedCode([&] { h.WritePieces(plain.pieces); }), KORVEL_WRITEERR);
+    EXPECT_EQ(RaisedCode([&] { h.WritePieces(among.pieces); }), KORVEL_WRITEERR);
   }
   h.Close();
 }
@@ -200,3 +257,26 @@
   EXPECT_TRUE(ReadAll(h) == second.Applied(first.Applied(before, first.pieces.size()), second.pieces.size()));
   h.Close();
 }
+
+// Only the pieces that write bytes are steps: a fault at step n falls on the n-th of
+// them, whatever pieces of no bytes lie before it, and a fault planned one step past the
+// last of them does not happen.
+TEST_F(WritePiecesTest, PiecesOfNoBytesAreNoSteps) {
+  const std::string before = Pattern('a');
+  const Pieces p = Make(WithEmpties({{4000, 100}, {100, 10}, {kFileBytes + 20, 10}}));
+  const std::vector<size_t> writing = p.Writing();
+  ASSERT_EQ(writing.size(), 3u);
+  for (const HoldingCase& c : kHoldings) {
+    for (uint64_t step = 1; step <= writing.size() + 1; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", fault at step " + std::to_string(step));
+      const bool happens = step <= writing.size();
+      TFileHandler& h = Holding("f.dat", c.inMemory, c.reopened, before);
+      {
+        TFileFaultScope fault({.Step = step, .Kinds = static_cast<uint8_t>(TFileStep::Write)});
+        EXPECT_EQ(RaisedCode([&] { h.WritePieces(p.pieces); }), happens ? KORVEL_WRITEERR : KORVEL_NONE);
+        EXPECT_EQ(FileStepsCounted(), happens ? step : step - 1);
+      }
+      ExpectHoldsThenDrop(h, p.Applied(before, happens ? writing[step - 1] : p.pieces.size()));
+    }
+  }
+}
